Make broken expectations in the multi-word cell access code easier to diagnose. When a checked cell reads or writes a net outside the store, the reported location is the store's shared range test, so a report cannot tell a word-level read from a write. It should point at the access in this code, with the same exception type, text and order of accesses as today. Separately, `constant_ones` quietly returns a plausible mask for a list that is not constant or has more than 32 nets. That should be an internal failure saying what is wrong. Valid lists, including empty ones, must give the same results.

Two kinds of broken expectation pass through this code, and both are reported poorly. The first is an out-of-range net in a checked cell. `read_bits` calls `ctx.store.get_net` for each net, and `write_bits` calls `ctx.store.set_net`. Both end in the one private test of `NetStore`, which calls `index_out_of_range` without a location. The `CodeLocation` of the failure is therefore the line of that test, whoever asked for the net.

The index and the store's length in the report are correct, but the location carries no information. A bad operand net and a bad output net give the same file and line, and so does any other user of the store's checked accessors. Someone diagnosing a malformed cell first has to work out which side of the evaluation failed.

The second kind is worse, because nothing fails at all. `constant_ones` is meant for lists that `is_constant_list` accepts, but it never holds its caller to that. A net that is neither `kConst0Net` nor `kConst1Net` leaves its bit at 0, exactly as `kConst0Net` does, and the loop condition `i < 32` drops any later position. The mask looks normal, and a wrong operand value would only surface much later, in simulation results.

For the range test, I want a small local helper, `require_net`, which takes a `CodeLocation where = {}` and passes it to `index_out_of_range`. The header of `CodeLocation` documents that such a default records the caller's file and line, so each call site identifies itself. The arguments are still the net and `num_nets()`, so the exception type and the text stay as they are. I prefer this to new wording with a cell position in it, because something that matches the present text would then break. Changing the store's own test is not attractive either, since it serves much more than word-level cells.

Once `require_net` has passed, the unchecked `value` and `write` are enough, because `get_net` and `set_net` are just the test followed by those calls. The write rule still applies, so stuck nets and unchanged values behave as before. Each net also has to be tested immediately before it is accessed, not in a pass over the whole list. A checked cell is supposed to fail at the point where it reaches the first bad net, so the writes made before that point must still happen.

`read_bits` has one more distinction worth reporting. A checked read visits all `size` nets but keeps only the first `take` values, and the nets past `take` matter only for the range test. I split the loop at `take`: the first loop tests and stores, the second only tests. The nets are still visited in list order, and the two loops have separate lines, so the location also says whether the bad net was among the bits used or in the part cut off. Since `take` is already clamped to `size`, the second loop never starts past the end.

Take a store of 10 nets and a checked read of the list (4, 12, 5). With `take` = 2, the present code fails on net 12 against length 10, located in the store's test. The new code fails with the same two numbers, located in the first loop of `read_bits`. With `take` = 1, net 4 is stored and the failure comes from the second loop. If the same list is written, net 4 is written first in both versions, and then net 12 fails, now located in `write_bits`.

For `constant_ones`, the list (`kConst1Net`, 5, `kConst1Net`) gives 0b101 today, the same mask as if position 1 named `kConst0Net`. It will fail instead, and the message names net 5 and position 1. A list of 33 nets that are all `kConst1Net` gives 0xFFFFFFFF today, which cannot be told from a list of 32. It will fail with its length, before any net is looked at. An empty span still gives 0: `is_constant_list` rejects it, but the mask is truthful, so there is nothing to report.

The operator construction code calls `constant_ones` only after `is_constant_list` has accepted the same list, so cells built today are unaffected. The two message builders are marked `TESVORI_COLD`, as the project does for failure paths, which keeps the string work out of the loop. The comment that says positions from 32 on are ignored becomes false and has to state the new requirement.

Tests should pin down that a checked read and a checked write of the same bad net raise `InternalFailure` with equal text but different `where()` lines, and that nets before the bad one are still written. For `constant_ones`, they should cover a foreign net, 33 constants, exactly 32 constants and an empty span. I would not assert literal line numbers, because they shift whenever the file changes.

@@ -2,11 +2,35 @@
 #include "core/cell/simlib/word_access.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/cell/simlib/wide_value.h"
+#include "core/internal_failure.h"
 
 namespace tesvori::word {
+
+namespace {
+
+// The range test of the checked cells. It fails with the same text as the store's own test, but
+// `where` defaults to the line that calls require_net, so that the report tells a read from a
+// write.
+void require_net(const NetStore& store, NetId net, CodeLocation where = {}) {
+  if (!store.in_range(net)) index_out_of_range(net, store.num_nets(), where);
+}
+
+// The two ways in which a list given to constant_ones can break its expectation.
+[[noreturn]] TESVORI_COLD void constant_list_too_long(uint32_t size, CodeLocation where = {}) {
+  internal_failure("constant list of " + std::to_string(size) + " nets does not fit a 32-bit mask", where);
+}
+
+[[noreturn]] TESVORI_COLD void not_a_constant_net(NetId net, uint32_t position, CodeLocation where = {}) {
+  internal_failure("constant list names net " + std::to_string(net) + " at position " +
+                       std::to_string(position) + ", which is not a constant net",
+                   where);
+}
+
+}  // namespace
 
 // An empty span is not a run. The nets[i] < nets[0] test rejects a run whose nets[0] + i wraps
 // past 2^32.
@@ -28,12 +52,20 @@
 }
 
 // Bit i is set where position i names kConst1Net. For example, (kConst1Net, kConst0Net,
-// kConst1Net) gives 0b101. Positions from 32 on are ignored.
+// kConst1Net) gives 0b101, and an empty span gives 0. More than 32 nets, or a net that is not
+// constant, is an internal failure: the mask would drop the position or pass the net off as
+// kConst0Net.
 uint32_t constant_ones(const CellPool& pool, NetSpan s) {
+  if (s.size > 32) constant_list_too_long(s.size);
   const uint32_t* nets = span_nets(pool, s);
   uint32_t ones = 0;
-  for (uint32_t i = 0; i < s.size && i < 32; ++i)
-    if (nets[i] == kConst1Net) ones |= uint32_t{1} << i;
+  for (uint32_t i = 0; i < s.size; ++i) {
+    if (nets[i] == kConst1Net) {
+      ones |= uint32_t{1} << i;
+    } else if (nets[i] != kConst0Net) {
+      not_a_constant_net(nets[i], i);
+    }
+  }
   return ones;
 }
 
@@ -60,10 +92,13 @@
   if (checked) {
     // The words are cleared first because the bits are OR-ed in.
     std::fill(out, out + words, 0);
-    for (uint32_t i = 0; i < size; ++i) {
-      Bit v = ctx.store.get_net(nets[i]);
-      if (i < take) out[i / 64] |= static_cast<uint64_t>(v) << (i % 64);
+    for (uint32_t i = 0; i < take; ++i) {
+      require_net(ctx.store, nets[i]);
+      out[i / 64] |= static_cast<uint64_t>(ctx.store.value(nets[i])) << (i % 64);
     }
+    // The nets past `take` give no bits and are only tested. Their own loop gives a failure among
+    // them its own line in the report.
+    for (uint32_t i = take; i < size; ++i) require_net(ctx.store, nets[i]);
     return;
   }
   for (uint32_t k = 0; k < words; ++k) {
@@ -105,7 +140,9 @@
     for (uint32_t i = 0; i < n; ++i) {
       uint32_t k = i / 64;
       uint64_t w = k < have ? limbs[k] : pattern;
-      ctx.store.set_net(nets[i], static_cast<Bit>((w >> (i % 64)) & 1));
+      // Each net is tested just before its own write, so the nets before a bad one are written.
+      require_net(ctx.store, nets[i]);
+      ctx.store.write(nets[i], static_cast<Bit>((w >> (i % 64)) & 1));
     }
     return;
   }
